The notification listener promises that a caller may pass null for the id or the parameter of a dequeue, and that the notification is still removed. No test relies on that promise today: the tests always hand over real variables. A regression that crashed on a null output, or left the entry queued, would go unnoticed. Please cover dequeues that leave out one or both outputs, for the next notification as well as for a given id. Include the effect on other listeners and on a listener being emptied this way while broadcasts are still arriving.

The contract in question is stated next to the two dequeue functions of NotificationListener: a null parameter, or a null id, is allowed, and the notification is still removed. That is a promise about two things at once. The call must not write through the null pointer, and the queue must change exactly as it does for a caller that wants the values. A test has to look at both halves, because an implementation could satisfy the first and break the second.

The present tests do not touch it. Drain loops on DequeueNext with &n.id and &n.parameter, so both outputs are always real. The last check of the matching test passes &parameter to DequeueMatching. If either function lost its null handling tomorrow, these calls would behave just as they do now, and the suite would stay green while a caller that only wants to throw an entry away would fault.

This belongs in the listener tests and not somewhere further up. The module reaches listeners through INotificationListener, whose two dequeue functions take plain pointers with no word about null, and the reference host is the place that spells the rule out. How often the module really passes null I would still have to check, but the rule is written down, and that is enough reason to pin it.

For DequeueNext there are two outputs, so there are four combinations of wanted and unwanted. I want all four in one small table, the same shape as the case table for areas and versions, with a name for each row and SCOPED_TRACE to report it. The row with both outputs adds little by itself, but it serves as the reference: the other three rows must leave the queue in the same state as that one does.

Each row gets a fresh listener with mask 1 and version 0, and then two broadcasts, 0x9 with parameter 1 and 0x12 with parameter 2. Both ids lie in area 0 with version 0, so the listener takes them. With the id only, the call has to return true and write 0x9, and afterwards Drain has to give just 0x12 with parameter 2. With no output at all, the return value and the remaining queue are the whole evidence.

I compare an output only in the rows that ask for it. Checking that an unrequested local still holds its starting value would prove nothing, since its address never reaches the listener. The leftover queue is the stronger check: it catches an entry that was not removed, a second entry removed by mistake, and the newer entry being taken in place of the older one. A last call with the same pointers on the now empty queue must return false.

DequeueMatching deserves its own test, because it has to find an entry behind others and not merely take the front. I use 0xA with parameter 1, then 0x9 with parameter 1, then 0x9 with parameter 2. After one call for 0x9 with a null parameter, the queue must hold 0xA with 1 and 0x9 with 2. Since the caller learns no value, the surviving parameter 2 is what shows that the older of the two matches went.

The same test asks for 0x0A000001 with a null parameter. Nothing with that id is queued, so the answer must be false and the count must stay at 2. This guards against a shortcut in which a null output is treated as permission to drop whatever is there. Once Drain has emptied the queue, one more null request for 0x9 must also fail.

For callers that throw away everything, I add a fixture helper beside Drain, called Discard, which loops on DequeueNext with two null pointers and returns how many entries it removed. I considered giving Drain a flag instead, but Drain returns a Queue, and without outputs there is nothing to put in it except default values. A separate function that returns a count says honestly what such a caller can know, and it leaves the existing uses of Drain alone.

The helper has one weakness that it shares with Drain. If a dequeue returned true without removing anything, the loop would not end. The single-call tests limit the damage, since they would report the leftover entry in most cases before anyone has to puzzle over a hang, although their own use of Drain is only safe as long as dequeues with real outputs work. I accept that, because putting a bound into the helper would mean passing in the expected count and would blur what it reports.

Listeners have separate queues, so discarding on one must not be felt by another. I give two listeners the same mask and broadcast 0x9 with 1, 0x12 with 2 and 0x0A000001 with 3. The last id lies in area 5, which mask 1 does not select. Discard must therefore return 2 and not 3, and Drain on the other listener must still give the first two entries with their parameters. A later broadcast of 0x12 must be discarded as one more entry, which shows that the emptied listener is still listening.

The concurrent test is the other place where this matters, because there an entry is removed while producers are adding more. I add a third listener that asks for no outputs and counts successful dequeues until it reaches 8000, which is 4 producers times 2000 notifications. It alternates DequeueNext and DequeueMatching by the parity of the count, so both functions run without outputs under contention. Every broadcast from the producers uses id 0x9, so either call can take any entry.

This reader cannot check order, as it sees no parameters, so I keep it apart from the consumers array, whose entries are compared value by value. Its evidence is the count together with what is left: once all threads are joined, Discard on that listener must return 0. If a call had reported success without removing its entry, the count would reach 8000 too early and something would still be queued. The count is written by that one thread only and needs no atomic.

Two comments have to follow. The closing remark that two consumers do not double the number of recorded broadcasts becomes inaccurate with a third one, so it speaks of three consumers, while the check on the size of the record stays as it is. The introduction of the concurrent test and the summary at the top of the file also mention the new coverage. No existing expectation is loosened, and nothing outside the tests needs to change, since the behaviour is already promised.

@@ -1,5 +1,5 @@
-// Notification listeners: filtering by area mask and version, dequeue order, listener
-// lifetime in the object table, the broadcast record, and concurrent use.
+// Notification listeners: filtering by area mask and version, dequeue order, dequeues with null
+// outputs, listener lifetime in the object table, the broadcast record, and concurrent use.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -39,6 +39,13 @@
     Notification n;
     while (ListenerOf(handle)->DequeueNext(&n.id, &n.parameter)) out.push_back(n);
     return out;
+  }
+  // Empties the queue with null outputs, as a caller does that wants neither id nor parameter, and
+  // returns how many notifications that removed. The handle must be open here too.
+  size_t Discard(uint32_t handle) {
+    size_t removed = 0;
+    while (ListenerOf(handle)->DequeueNext(nullptr, nullptr)) ++removed;
+    return removed;
   }
 
   GuestMemory memory;
@@ -110,6 +117,71 @@
   EXPECT_FALSE(listener->DequeueMatching(0x9, &parameter));
 }
 
+// Either output of DequeueNext may be null; the oldest notification is removed all the same.
+TEST_F(NotificationTest, DequeueNextRemovesWithNullOutputs) {
+  struct Case {
+    const char* name;
+    bool want_id;
+    bool want_parameter;
+  } cases[] = {
+      {"both outputs", true, true},
+      {"id only", true, false},
+      {"parameter only", false, true},
+      {"no output", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const uint32_t h = NewListener(1, 0);
+    kernel::INotificationListener* listener = ListenerOf(h);
+    ASSERT_NE(listener, nullptr);
+    broadcaster.Broadcast(0x9, 1);
+    broadcaster.Broadcast(0x12, 2);
+
+    uint32_t id = 0xFFFFFFFF;
+    uint32_t parameter = 0xFFFFFFFF;
+    uint32_t* id_out = c.want_id ? &id : nullptr;
+    uint32_t* parameter_out = c.want_parameter ? &parameter : nullptr;
+    ASSERT_TRUE(listener->DequeueNext(id_out, parameter_out));
+    if (c.want_id) {
+      EXPECT_EQ(id, 0x9u);
+    }
+    if (c.want_parameter) {
+      EXPECT_EQ(parameter, 1u);
+    }
+    EXPECT_EQ(Drain(h), (Queue{{0x12, 2}}));
+    EXPECT_FALSE(listener->DequeueNext(id_out, parameter_out));
+  }
+}
+
+TEST_F(NotificationTest, DequeueMatchingRemovesWithANullParameter) {
+  const uint32_t h = NewListener(~0ull, 10);
+  kernel::INotificationListener* listener = ListenerOf(h);
+  ASSERT_NE(listener, nullptr);
+  broadcaster.Broadcast(0xA, 1);
+  broadcaster.Broadcast(0x9, 1);
+  broadcaster.Broadcast(0x9, 2);
+
+  ASSERT_TRUE(listener->DequeueMatching(0x9, nullptr));
+  EXPECT_FALSE(listener->DequeueMatching(0x0A000001, nullptr));
+  EXPECT_EQ(listener->GetQueuedCount(), 2u);
+  // The surviving parameter 2 shows that the older of the two matches was taken.
+  EXPECT_EQ(Drain(h), (Queue{{0xA, 1}, {0x9, 2}}));
+  EXPECT_FALSE(listener->DequeueMatching(0x9, nullptr));
+}
+
+TEST_F(NotificationTest, DiscardingLeavesOtherListenersAlone) {
+  const uint32_t discarding = NewListener(1, 0);
+  const uint32_t reading = NewListener(1, 0);
+  broadcaster.Broadcast(0x9, 1);
+  broadcaster.Broadcast(0x12, 2);
+  broadcaster.Broadcast(0x0A000001, 3);  // area 5, taken by neither
+  EXPECT_EQ(Discard(discarding), 2u);
+  EXPECT_EQ(Drain(reading), (Queue{{0x9, 1}, {0x12, 2}}));
+  // An emptied listener goes on listening.
+  broadcaster.Broadcast(0x12, 4);
+  EXPECT_EQ(Discard(discarding), 1u);
+}
+
 TEST_F(NotificationTest, AListenerLivesWithItsHandleOrReference) {
   const uint32_t kept = NewListener(1, 0);
   const uint32_t closed = NewListener(1, 0);
@@ -149,11 +221,13 @@
 }
 
 // Producers broadcast numbered notifications while consumers take them and listeners come and
-// go: each consumer sees every producer's notifications, in that producer's order.
+// go: each consumer sees every producer's notifications, in that producer's order. One more
+// consumer passes null outputs and can only count what it removes.
 TEST_F(NotificationTest, ConcurrentBroadcastsKeepEachProducersOrder) {
   constexpr uint32_t kProducers = 4;
   constexpr uint32_t kPerProducer = 2000;
   const uint32_t consumers[] = {NewListener(1, 0), NewListener(1, 0)};
+  const uint32_t discarding = NewListener(1, 0);
   std::atomic<bool> done{false};
   std::vector<std::thread> threads;
   for (uint32_t p = 0; p < kProducers; ++p) {
@@ -188,6 +262,21 @@
       }
     });
   }
+  size_t discarded = 0;  // touched by the discarding reader only
+  readers.emplace_back([&] {
+    kernel::ObjectRef ref = objects.Lookup(discarding);
+    kernel::INotificationListener* listener = ref->GetListener();
+    while (discarded < size_t{kProducers} * kPerProducer) {
+      // Every id is 0x9, so both calls can take any entry; alternating exercises the two of them.
+      const bool removed = discarded % 2 == 0 ? listener->DequeueNext(nullptr, nullptr)
+                                              : listener->DequeueMatching(0x9, nullptr);
+      if (removed) {
+        ++discarded;
+      } else {
+        std::this_thread::yield();
+      }
+    }
+  });
   for (uint32_t p = 0; p < kProducers; ++p) threads[p].join();
   for (auto& reader : readers) reader.join();
   // Set after the producers and readers have finished, so listeners keep coming and going during
@@ -206,7 +295,10 @@
       ++next[p];
     }
   }
-  // A broadcast is recorded once however many listeners take it, so two consumers do not double
+  // The discarding reader stopped after as many dequeues as there were broadcasts, so an entry
+  // that was counted but not removed would still be queued.
+  EXPECT_EQ(Discard(discarding), 0u);
+  // A broadcast is recorded once however many listeners take it, so three consumers do not triple
   // the count.
   EXPECT_EQ(broadcaster.Broadcasts().size(), size_t{kProducers} * kPerProducer);
 }
